The open-window benchmarks report a single number, the CPU time of the whole process as a share of one core. When that number rises, a reader cannot tell whether the message thread or some other thread is using the time, or whether the editor's timers simply fire more often. The comment at the top of the file even promises message-thread CPU, which is not what is measured. Both open-window benchmarks should also report the message thread's own share of a core and the number of editor timer callbacks per second. The existing figure must keep its name and meaning.

`openWindowCpu` reads `CLOCK_PROCESS_CPUTIME_ID` before and after `runMessageLoop(kRunMs)`, divides the difference by the wall time and publishes the result as `cpu_percent_of_one_core`. That clock adds up every thread of the process. The comment at the top of the file speaks of message-thread CPU, so the description and the measurement disagree, and the one counter cannot settle which of the two a reader is looking at.

The single figure is also hard to act on. An idle window costs something because timers wake the message thread and because some of those ticks repaint. If the share goes up, either there are more callbacks or each one costs more, and these call for different fixes. The editor and its children run on `ClockedTimer`, and its header already offers `clockedTimerCallbackCount()`, the number of callbacks the module's clocks have delivered for all timers together. Sampling that count over the same interval as the CPU clocks gives the missing half of the picture without touching the editor.

For the message thread I can use `CLOCK_THREAD_CPUTIME_ID`, because the thread that calls `runMessageLoop` is the one that dispatches the messages, and it is also the one that takes the readings. One function that takes the clock id therefore serves both CPU clocks. I considered replacing the process clock with the thread clock, which would make the top comment true as it stands. That would silently change what `cpu_percent_of_one_core` means, so results kept from earlier runs would no longer be comparable, and work on other threads would vanish from the report. Keeping the process figure and adding the thread figure beside it is better, and the comment can then name both.

Four readings at each end of the interval would mean eight loose locals in the loop. I prefer a small struct, `LoadTotals`, whose member initialisers take all the readings when an object is created, and a function that turns two such objects into rates. The loop then holds one object from before the message loop and creates a second one right after it, so all three rates rest on the same wall time. The readings within one object are not simultaneous, but they are taken back to back, which is negligible against a `kRunMs` of 4000.

Take an example interval of 4.0 s of wall time in which the process uses 0.20 s of CPU, the message thread uses 0.18 s of that, and the clocks deliver 900 callbacks. The present lines report `cpu_percent_of_one_core` as 5 and nothing else. The new lines report the same 5, together with `message_thread_percent_of_one_core` as 4.5 and `timer_callbacks_per_second` as 225. If a later run shows 10 percent with the callback rate still at 225, the callbacks or the repaints they cause have become dearer; if the rate has doubled as well, the number of ticks is the first thing to look at.

The help-mode run has its own timer, `Mover`, which moves the mouse. It is a plain `juce::Timer`, so it does not enter the callback count, although its small CPU cost stays in both CPU figures, as it does in the process figure today. The editor stops its timers while the host keeps the window unmapped, so a callback rate near zero also warns that the window was probably never on screen and that the CPU share means little.

I do not add a counter for CPU time per callback. It would need a guard for an interval without callbacks, and a reader can divide the two published numbers. The rates themselves divide only by the wall time, which is positive after the message loop has run. As in the present code, the values published are those of the last iteration.

No assertion on absolute values belongs here, since they depend on the machine. What a check can pin down is that both benchmarks publish all three counters, that the callback rate is above zero with the window on screen, and that the message thread's share does not exceed the process share by more than clock jitter.

@@ -1,11 +1,13 @@
 // The whole editor: how long a host waits for the window (construction with
 // the image cache already holding the art, as on every reopening), one full
-// repaint, and the message-thread CPU an open window takes with its timers
-// running, idle and in help mode while the self-care diagram fades.
+// repaint, and what an open window takes with its timers running (CPU of the
+// process and of the message thread, timer callbacks), idle and in help mode
+// while the self-care diagram fades.
 #include "editor/SpoolieAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -28,11 +30,36 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The running totals at the moment of construction. Made on the thread that
+// runs the message loop, whose CPU time it takes beside the process's.
+struct LoadTotals
+{
+    double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double messageThreadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::uint64_t timerCallbacks = clockedTimerCallbackCount();
+    double wallMs = juce::Time::getMillisecondCounterHiRes();
+};
+
+// Averages over the wall time between two totals; shares are of one core.
+struct WindowLoad
+{
+    double processShare = 0.0;
+    double messageThreadShare = 0.0;
+    double timerCallbacksPerSecond = 0.0;
+};
+
+WindowLoad loadBetween(const LoadTotals& from, const LoadTotals& to)
+{
+    const double wall = (to.wallMs - from.wallMs) * 1e-3;
+    return {(to.processCpu - from.processCpu) / wall, (to.messageThreadCpu - from.messageThreadCpu) / wall,
+            double(to.timerCallbacks - from.timerCallbacks) / wall};
 }
 
 struct EditorOnScreen
@@ -84,9 +111,10 @@
 BENCHMARK(BM_EditorFullPaint)->Unit(benchmark::kMillisecond);
 
 // Runs the message loop for a few seconds with the window on screen and
-// reports the process CPU time it took as a share of one core. In help mode a
-// timer moves the mouse between the two self-care controls, so that their
-// diagram keeps fading in.
+// reports the CPU time it took as a share of one core, for the whole process
+// and for the message thread alone, and the rate of the editor's timer
+// callbacks. In help mode a timer (not counted among those) moves the mouse
+// between the two self-care controls, so that their diagram keeps fading in.
 void openWindowCpu(benchmark::State& state, bool help)
 {
     constexpr int kRunMs = 4000;
@@ -109,19 +137,19 @@
     mover.a = careSlider;
     mover.b = careStyle;
 
-    double share = 0.0;
+    WindowLoad load;
     for (auto _ : state)
     {
         if (help)
             mover.startTimer(600); // a fade lasts about 0.67 s
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+        const LoadTotals before{};
         runMessageLoop(kRunMs);
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 1e-3;
-        share = (processCpuSeconds() - cpu0) / wall;
+        load = loadBetween(before, LoadTotals{});
         mover.stopTimer();
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * share;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * load.processShare;
+    state.counters["message_thread_percent_of_one_core"] = 100.0 * load.messageThreadShare;
+    state.counters["timer_callbacks_per_second"] = load.timerCallbacksPerSecond;
 }
 
 void BM_OpenEditorIdleCpu(benchmark::State& state)
